The palette fuzz target expands its frame to 32-bit pixels and then discards the result, so a wrong colour goes unnoticed unless it also causes a crash. Its frame is also too small to reach the pair table that the expander uses for large frames with unchanged colours. The target should stop on a wrongly expanded pixel, and on a wrong colour table entry where the palette entry holds valid 6-bit components. It should also cover large frames through the pair table, with wide stores allowed and refused, because full-size presentation depends on that path.

At its end, Palette builds a colour table with BuildExpandTable, expands the small frame into screen and returns. Nothing reads lut or screen afterwards. The fuzzer can therefore notice a crash or a sanitizer fault in the expansion, but not a pixel of the wrong colour. A swapped pair or a skipped pixel would leave memory intact and pass silently.

The second gap is the size of the frame. kWidth is 64 and kHeight is 48, which gives 3,072 pixels, while FrameExpander::kPairsFromPixels is 65,536. Frames below that limit take the one-colour table, so repeating the call with the same frame would never reach the pair table. That table holds two colours per lookup, so it is also where a mistake in ordering or at the end of a row is most likely.

I could enlarge the existing frame, but then the tile blits would run on a different target for no benefit, and a single ExpandFrame call still would not promise the pair table. The expander builds that table only when a large frame brings the same colours as the frame before. I prefer a separate large frame and a FrameExpander owned by the target, expanded twice with one lut. A fresh expander for each store setting also makes every input independent of the one before it, which matters when a saved input has to be replayed. UsedPairs after the second pass then confirms that the intended path ran, so a later change to the threshold or the reuse rule cannot quietly remove this coverage.

The large frame is 321 by 240, which is 77,040 pixels and above the limit. The odd width leaves one pixel over when a row is taken in pairs. The two pitches are 328 bytes and 326 pixels, so confusing either pitch with the width, or one with the other, shifts the later rows. The indexes come from the input repeated over the frame, which means that bytes beyond the first 768 also have an effect. The modulo is safe because Palette gets this far only with at least 768 bytes. I run the sequence with wide stores allowed and again with them refused, since the constructor offers that choice in order to run the 16-byte path.

The table needs its own check, because comparing pixels with lut proves nothing if lut itself is wrong. The declared rule is that each 6-bit component is multiplied by 4 and alpha is opaque. Hostile files also contain components above 63, and the declaration does not say what those become. I therefore compare only entries whose three components are at most kPaletteMaxComponent. The pixel comparison needs no such exception, because every pixel must equal lut[index] whatever the table holds.

Take a 768-byte file in which byte i is i modulo 64. Entry 0 is 0, 1, 2 and must become 0xFF000408, and entry 63 is 61, 62, 63 and must become 0xFFF4F8FC. In the first row of the large frame, pixel 319 has index 63 and pixel 320 has index 0, so those two colours must appear in that order at the end of the row. Today no frame of that size is expanded, and a wrong table entry would go unnoticed. With the checks, either mistake aborts.

Now take a file of 768 bytes that are all 0xFF. The table check skips all 256 entries, because 255 is above 63. Both frame sizes are still expanded and compared against whatever lut contains. Such a file therefore cannot cause a false alarm over an undefined colour, yet it still exercises the copying.

I leave the gaps after the screen rows unchecked, since the declaration describes only the w x h pixels and makes no promise about the padding. Each pass gets a fresh zeroed screen, so the second pass cannot pass on pixels left by the first. Zero also differs from any opaque colour, so a skipped pixel shows up. The cost is four large expansions and two pair tables for each accepted input, which I accept for covering this path. The comment at the top of the file should also say that the expansion is now checked and in which sizes.

@@ -1,6 +1,7 @@
 // Hostile bytes as a palette file of any length: what the loader takes goes through the shade
-// tables, the lit and shaded tile blits and the frame expansion. (Bitmap files have a target of
-// their own, fuzz_bitmap.)
+// tables, the lit and shaded tile blits and the frame expansion, whose colours are checked for a
+// small frame and for one that takes the pair table. (Bitmap files have a target of their own,
+// fuzz_bitmap.)
 
 #include <array>
 #include <cstdint>
@@ -19,11 +20,53 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A frame large enough for the expander's pair table. The odd width leaves a single pixel at the
+// end of every row; the two pitches differ from it and from each other.
+constexpr int kLargeWidth = 321;
+constexpr int kLargeHeight = 240;
+constexpr int kLargePitch = 328;
+constexpr int kLargeScreenPitch = 326;
+static_assert(kLargeWidth * kLargeHeight >= FrameExpander::kPairsFromPixels, "the large frame takes the pair table");
 
 int32_t IntAt(const uint8_t* data, size_t size, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at + i < size ? data[at + i] : 0) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Entries of 6-bit components become opaque colours of each component x 4; what a larger
+// component gives is not laid down, so those entries are passed over.
+void CheckExpandTable(const uint8_t* palette, const uint32_t lut[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = palette + i * 3;
+    if (rgb[0] > kPaletteMaxComponent || rgb[1] > kPaletteMaxComponent || rgb[2] > kPaletteMaxComponent) continue;
+    if (lut[i] != (0xFF000000u | uint32_t{rgb[0]} << 18 | uint32_t{rgb[1]} << 10 | uint32_t{rgb[2]} << 2)) abort();
+  }
+}
+
+void CheckExpanded(const uint8_t* frame, int pitch, int w, int h, const uint32_t lut[256], const uint32_t* screen,
+                   int screenPitch) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (screen[y * screenPitch + x] != lut[frame[y * pitch + x]]) abort();
+    }
+  }
+}
+
+// The same large frame twice through one expander: the second time the colours have held, so it
+// goes through the pair table. The input (never empty here) is repeated over the frame.
+void ExpandLargeFrame(const uint8_t* data, size_t size, const uint32_t lut[256]) {
+  std::vector<uint8_t> frame(static_cast<size_t>(kLargePitch) * kLargeHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = data[i % size];
+  for (bool allowWideStores : {true, false}) {
+    FrameExpander expander(allowWideStores);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint32_t> screen(static_cast<size_t>(kLargeScreenPitch) * kLargeHeight);
+      expander.Expand(frame.data(), kLargePitch, kLargeWidth, kLargeHeight, lut, screen.data(), kLargeScreenPitch);
+      CheckExpanded(frame.data(), kLargePitch, kLargeWidth, kLargeHeight, lut, screen.data(), kLargeScreenPitch);
+    }
+    if (!expander.UsedPairs()) abort();
+  }
 }
 
 void Palette(const uint8_t* data, size_t size) {
@@ -56,8 +99,11 @@
   DrawTileTransparentPixels(target, tile, 30, 30, IntAt(data, size, 20));
   uint32_t lut[256];
   BuildExpandTable(palette.data(), lut);
+  CheckExpandTable(palette.data(), lut);
   std::vector<uint32_t> screen(frame.size());
   ExpandFrame(frame.data(), kWidth, kWidth, kHeight, lut, screen.data(), kWidth);
+  CheckExpanded(frame.data(), kWidth, kWidth, kHeight, lut, screen.data(), kWidth);
+  ExpandLargeFrame(data, size, lut);
 }
 
 }  // namespace
